The POINT tests check conversion on stored pixels for every listed format pair, but the cases that must keep the float rows are checked for one format each. A source colour key is tried only on A8R8G8B8, and overlapping boxes only on X8R8G8B8 with a single layout. A mistake confined to another pair, to dithering or to overlapping volume slices would pass unnoticed. Run both cases over every listed pair, with and without dither, and cover several overlap layouts. Also check the documented promise that rows of equal pixel size can be converted in place, and have byte mismatches name their row.

POINT has two implementations that must agree byte for byte. One goes through the float rows, the other picks stored pixels and converts each destination row with the converter from FindFastRow. The header allows the stored version only when the source has no colour key and the two boxes share no memory. CopyPixels therefore has to fall back to the float rows in those two situations, and a wrong decision there gives wrong pixels rather than an error code.

The present tests of that fallback are narrow. The overlap test builds one X8R8G8B8 picture of 20 by 12 pixels and copies the 10 by 6 box at the origin to a 17 by 11 box starting at 3, 1. It passes kPoint alone, so dithering is never on, and it has no second slice. The colour key test also passes kPoint alone, and it expects the keyed pixel at 2, 0 to come out as 0.

Neither test can notice a fallback that depends on the format. Working out whether two boxes share bytes needs the pixel size of each view, and with a single format both sizes are 4. A pair such as A8R8G8B8 from L8 has 4 bytes on one side and 1 on the other, which is where a miscalculated byte range would most likely show.

The kind of overlap matters too. Take three neighbouring source pixels A, B, C whose row is doubled in width within itself. Reading the whole row first gives A, A, B, B, C, C. A copy that goes pixel by pixel writes A over B before B is read, so the third destination pixel is A as well. When the destination starts further down and to the right, each destination row lies below the source row it is picked from, so that single layout exercises less of the problem than it seems to.

The colour key case has a similar concrete failure. A white X8R8G8B8 pixel stored as 0xFFFFFFFF and converted to R8G8B8 by a stored pick gives three bytes of 0xFF. With a white key on the source, the float path turns that pixel into 0, 0, 0, 0, so the three bytes should be 0. No present check covers that pair, so a lost fallback there would go unseen. The new parameterised test compares exactly those bytes.

I put both cases into the StoredPoint suite, because it is already instantiated over kRowPairs. The alternative is to copy the two existing tests for a few more formats, but that leaves the choice of formats to whoever writes them and falls behind when the pair table grows. As parameterised tests they also report the failing pair in the test name, with no extra work.

For overlap, every pair has to fit into one block of memory, including pairs with different pixel sizes. I allocate the picture with the larger of the two sizes and give the source view its own format. Both views then use the same row pitch, and the narrower format simply leaves the end of each row unused. This avoids limiting the test to pairs of equal size, which would leave out precisely the pairs where the two byte widths differ.

The layouts keep the existing box pair as the first entry and add enlargement from the same corner, reduction towards the origin, rows widened or narrowed within themselves, and two volume cases that share slices. At least one side differs in every layout, since equal sizes would not take the POINT path. For the narrowest sources the first layout does not really share bytes: ten L8 pixels end before byte 12, where a 4-byte destination row starts at x = 3. That is harmless, because both implementations agree when nothing overlaps, and the other layouts do share bytes for that pair.

The colour key needs a value that is meaningful in every source format. I choose opaque white, because it corresponds to all bits set, so no rounding question arises in the narrow channels. The stored pixel is 0xFFFFFFFF shifted right to the pixel size, which gives 0xFF for one byte and 0xFFFF for two. Alternate pixels carry it and the rest are random. One destination is a reduction to 7 by 4 and the other an enlargement to 17 by 14, each with and without dither.

I compare the keyed result with the float path and do not demand zero for every format. What a key means in a format without colour, such as A8, is the codec's decision, and the codec header promises only that stored pixels equal to the key compare equal after reading. The explicit zero stays pinned where it already is, in the A8R8G8B8 test, so the absolute expectation remains and the wide test checks agreement.

The converters carry one more promise about shared memory: where both formats have the same pixel size, dest may be source. I check it directly by converting random rows of 1 to 37 pixels once into a separate buffer and once onto themselves, then requiring the same bytes. Two further pixels follow each row and must stay as they were, so a converter that works in groups and runs past width is caught. Pairs of unequal size are passed over, because the promise does not extend to them.

Several tests now make the same checked call to CopyPixels, so a small helper asserts S_OK and the Point path. This also sharpens the A8R8G8B8 colour key test, which checks only the result code today. The path does not say whether the float rows or the stored rows ran, since both belong to CopyPath::Point. The byte comparison is therefore what detects a wrong fallback. Filling a picture with random bytes becomes a helper as well, because three tests besides the existing random one need it.

A mismatch currently prints only a byte index into the whole picture. In a picture with an 80-byte row pitch, "byte 1005" has to be divided by hand, while row 12, byte 45 can be used at once. With twelve rows to a slice, row 12 is also the first row of the second slice, provided the slices are packed. For overlapping copies the failing row is the useful fact, because it shows which source row was probably overwritten too early. I report rows and bytes rather than pixels, since two views of one block can have different pixel sizes.

The old overlap test turns into a parameterised test of the same name under StoredPoint, so anyone filtering on its full name has to adjust the suite part. Its format and boxes are still among those run, now inside a picture of three slices. All expectations come from the float path or from documented contracts, so the tests should pass against the present engine. If one fails, the first thing to check is how the byte extent of each box is computed for that pair.

@@ -1,7 +1,8 @@
 // POINT on stored pixels against POINT through the float rows: every stored value of every
 // channel at every dither position, random boxes inside larger pictures (odd sizes, reductions
-// and enlargements, volumes, the mirror bits of cube faces), and the cases that keep the float
-// rows.
+// and enlargements, volumes, the mirror bits of cube faces), rows converted in place, and, for
+// the same pairs, the cases that keep the float rows: a source colour key and boxes that share
+// memory.
 #include "copy_test_support.h"
 #include "texture/copy/copy_paths.h"
 #include "texture/copy/fast_rows.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr DWORD kPoint = 2;
 constexpr DWORD kMirror = 0x70000, kDither = 0x80000;
+// Opaque white: a stored pixel with all bits set, whatever the widths of its channels.
+constexpr D3DCOLOR kWhiteKey = 0xFFFFFFFFu;
 
 struct RowPairCase {
     D3DFORMAT dest;
@@ -66,10 +69,25 @@
     ASSERT_EQ(CopyPointFloat(*to, *from), S_OK);
 }
 
+// POINT as the loader asks for it; `filter` may add the dither and mirror bits.
+void PointThroughCopyPixels(const SurfaceView& dest, const SurfaceView& source, DWORD filter) {
+    CopyPath path = CopyPath::NotCopied;
+    ASSERT_EQ(CopyPixels(dest, source, filter, &path), S_OK);
+    EXPECT_EQ(path, CopyPath::Point);
+}
+
+void FillRandom(TestPicture& picture, std::mt19937& random) {
+    for (BYTE& b : picture.bytes) {
+        b = BYTE(random());
+    }
+}
+
+// Rows are counted through all slices, bytes from the start of their row.
 void ExpectSameBytes(const TestPicture& actual, const TestPicture& expected) {
     ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
     for (size_t i = 0; i < expected.bytes.size(); ++i) {
-        ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+        ASSERT_EQ(actual.bytes[i], expected.bytes[i])
+            << "row " << i / expected.rowPitch << ", byte " << i % expected.rowPitch;
     }
 }
 
@@ -126,9 +144,7 @@
         const UINT sx = random() % 3, sy = random() % 3, sz = volume ? random() % 2 : 0;
         const UINT dx = random() % 3, dy = random() % 3, dz = volume ? random() % 2 : 0;
         TestPicture source(c.source, BytesOf(c.source), sx + sw + 2, sy + sh + 1, sz + sd + 1);
-        for (BYTE& b : source.bytes) {
-            b = BYTE(random());
-        }
+        FillRandom(source, random);
         const PixelBox from = {sx, sy, sx + sw, sy + sh, sz, sz + sd};
         const PixelBox to = {dx, dy, dx + dw, dy + dh, dz, dz + dd};
         const bool dither = random() % 2 != 0;
@@ -144,10 +160,84 @@
         PointThroughFloats(expectedView, source.View(from));
         ASSERT_EQ(CopyPointStored(storedView, source.View(from), row), S_OK);
         ExpectSameBytes(stored, expected);
-        CopyPath path = CopyPath::NotCopied;
-        ASSERT_EQ(CopyPixels(copied.View(to), source.View(from), filter, &path), S_OK);
-        EXPECT_EQ(path, CopyPath::Point);
+        PointThroughCopyPixels(copied.View(to), source.View(from), filter);
         ExpectSameBytes(copied, expected);
+    }
+}
+
+// Every other source pixel equals the colour key, the rest are random: CopyPixels must treat
+// the key as the float rows do, whatever the formats.
+TEST_P(StoredPoint, SourceColourKeyMatchesTheFloatPath) {
+    const RowPairCase& c = GetParam();
+    const UINT bytes = BytesOf(c.source);
+    const uint32_t storedWhite = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    std::mt19937 random(23);
+    TestPicture source(c.source, bytes, 11, 9);
+    FillRandom(source, random);
+    for (UINT y = 0; y < 9; ++y) {
+        for (UINT x = y % 2; x < 11; x += 2) {
+            source.SetPixel(x, y, storedWhite);
+        }
+    }
+    SurfaceView keyed = source.View();
+    keyed.colorKey = kWhiteKey;
+    const PixelBox boxes[] = {{0, 0, 7, 4, 0, 1}, {1, 1, 18, 15, 0, 1}};
+    for (const PixelBox& to : boxes) {
+        for (DWORD dither : {DWORD(0), kDither}) {
+            SCOPED_TRACE(::testing::Message() << to.Width() << "x" << to.Height()
+                                              << (dither ? ", dither" : ", no dither"));
+            TestPicture expected(c.dest, BytesOf(c.dest), 19, 16);
+            TestPicture copied = expected;
+            SurfaceView expectedView = expected.View(to);
+            expectedView.dither = dither != 0;
+            PointThroughFloats(expectedView, keyed);
+            PointThroughCopyPixels(copied.View(to), keyed, kPoint | dither);
+            ExpectSameBytes(copied, expected);
+        }
+    }
+}
+
+// Source and destination boxes in one picture of 20 x 12 x 3 pixels, never of equal size.
+struct SharedBoxes {
+    const char* what;
+    PixelBox from;
+    PixelBox to;
+};
+
+const SharedBoxes kSharedBoxes[] = {
+    {"enlarged down and to the right", {0, 0, 10, 6, 0, 1}, {3, 1, 20, 12, 0, 1}},
+    {"enlarged from the same corner", {0, 0, 10, 6, 0, 1}, {0, 0, 20, 12, 0, 1}},
+    {"reduced up and to the left", {3, 1, 20, 12, 0, 1}, {0, 0, 10, 6, 0, 1}},
+    {"rows widened in themselves", {0, 0, 10, 12, 0, 1}, {0, 0, 20, 12, 0, 1}},
+    {"rows narrowed in themselves", {0, 0, 20, 12, 0, 1}, {0, 0, 10, 12, 0, 1}},
+    {"enlarged into the next slice", {0, 0, 10, 6, 0, 2}, {2, 1, 20, 12, 1, 3}},
+    {"two slices spread over three", {0, 0, 20, 12, 0, 2}, {0, 0, 20, 12, 0, 3}},
+};
+
+// Overlapping boxes in one picture: the float rows read a whole source row before writing a
+// destination row, and CopyPixels must give what they give. The picture has room for the wider
+// of the two formats; the narrower one leaves the end of each row unused.
+TEST_P(StoredPoint, BoxesSharingMemoryKeepTheFloatPath) {
+    const RowPairCase& c = GetParam();
+    const UINT destBytes = BytesOf(c.dest), sourceBytes = BytesOf(c.source);
+    const UINT bytes = destBytes > sourceBytes ? destBytes : sourceBytes;
+    std::mt19937 random(22);
+    for (const SharedBoxes& boxes : kSharedBoxes) {
+        for (DWORD dither : {DWORD(0), kDither}) {
+            SCOPED_TRACE(::testing::Message() << boxes.what
+                                              << (dither ? ", dither" : ", no dither"));
+            TestPicture copied(c.dest, bytes, 20, 12, 3);
+            FillRandom(copied, random);
+            TestPicture expected = copied;
+            SurfaceView expectedDest = expected.View(boxes.to);
+            SurfaceView expectedSource = expected.View(boxes.from);
+            SurfaceView copiedSource = copied.View(boxes.from);
+            expectedSource.format = copiedSource.format = c.source;
+            expectedDest.dither = dither != 0;
+            PointThroughFloats(expectedDest, expectedSource);
+            PointThroughCopyPixels(copied.View(boxes.to), copiedSource, kPoint | dither);
+            ExpectSameBytes(copied, expected);
+        }
     }
 }
 
@@ -172,6 +262,33 @@
     }
 }
 
+// Between formats of one pixel size a row may be converted onto itself; the two pixels after
+// the row must stay as they were.
+TEST(StoredPointRows, ConvertInPlaceBetweenEqualPixelSizes) {
+    std::mt19937 random(24);
+    for (const RowPairCase& c : kRowPairs) {
+        const UINT bytes = BytesOf(c.source);
+        if (BytesOf(c.dest) != bytes) {
+            continue;
+        }
+        const FastRow row = FindFastRow(c.dest, c.source);
+        ASSERT_NE(row, nullptr) << Name(c);
+        for (UINT width = 1; width <= 37; ++width) {
+            SCOPED_TRACE(::testing::Message() << Name(c) << ", width " << width);
+            TestPicture source(c.source, bytes, width + 2, 1);
+            FillRandom(source, random);
+            TestPicture separate = source;
+            TestPicture inPlace = source;
+            row(separate.bytes.data(), source.bytes.data(), width);
+            row(inPlace.bytes.data(), inPlace.bytes.data(), width);
+            ExpectSameBytes(inPlace, separate);
+            for (size_t i = width * bytes; i < source.bytes.size(); ++i) {
+                ASSERT_EQ(inPlace.bytes[i], source.bytes[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 // A colour key turns keyed pixels into 0, 0, 0, 0, which a pick of stored bytes cannot do.
 TEST(StoredPointRows, SourceColourKeyKeepsTheFloatPath) {
     TestPicture source(D3DFMT_A8R8G8B8, 4, 6, 5);
@@ -186,24 +303,8 @@
     TestPicture expected(D3DFMT_A8R8G8B8, 4, 12, 9);
     TestPicture copied = expected;
     PointThroughFloats(expected.View(), keyed);
-    ASSERT_EQ(CopyPixels(copied.View(), keyed, kPoint), S_OK);
+    PointThroughCopyPixels(copied.View(), keyed, kPoint);
     ExpectSameBytes(copied, expected);
     EXPECT_EQ(copied.Pixel(2, 0), 0u);
 }
-
-// Overlapping boxes in one picture: the float rows read a whole source row before writing a
-// destination row, and CopyPixels must give what they give.
-TEST(StoredPointRows, BoxesSharingMemoryKeepTheFloatPath) {
-    TestPicture picture(D3DFMT_X8R8G8B8, 4, 20, 12);
-    std::mt19937 random(22);
-    for (BYTE& b : picture.bytes) {
-        b = BYTE(random());
-    }
-    const PixelBox from = {0, 0, 10, 6, 0, 1};
-    const PixelBox to = {3, 1, 20, 12, 0, 1};
-    TestPicture expected = picture;
-    PointThroughFloats(expected.View(to), expected.View(from));
-    ASSERT_EQ(CopyPixels(picture.View(to), picture.View(from), kPoint), S_OK);
-    ExpectSameBytes(picture, expected);
-}
 } // namespace
